While a port search runs, the text it shows gives only the number of open ports and the seconds left. A port on which bytes arrive without the expected handshake looks the same as a silent one until the search ends. The running text should also name such ports and say how many bytes each has received, so that the user can check the calculator while time remains.

Once the first step of the search has run, searchText() reads every PortWatch from search_->Watches(), but it uses only the opened flag. The loop reduces the watches to one count, and the sentence is built from that count and SecondsLeft(). Each watch also carries bytesReceived and handshake, and these are ignored here. A cable with a live calculator in the wrong mode therefore reads exactly like a dead cable. The user could act on that difference while the search is still listening, because the dialogs refresh their port label from this text.

I keep the existing sentence as the first line and add one line for each candidate that has received something other than the awaited handshake. Appending to the sentence itself would get unwieldy as soon as two ports are noisy. WatchDiagnosis already describes a candidate, but it is worded for a port on which the calculator did not answer, and that verdict is too early while the search is still listening. A short text of its own that says the search is still waiting fits better. A small helper beside systemText can produce it, with PortLabel giving the name.

The awaited handshake depends on the purpose: NAK for Install and ACK for a transfer. A candidate whose handshake equals the awaited byte gets no line, because it is the one that answers, and a text saying that the search still waits for it would be wrong for a moment just before the search ends. A NAK during a transfer search does get a line. That is why the wording is "still waiting for the handshake" and not a claim that no handshake of any kind has come. A candidate with zero bytes gets no line either, and this also covers one that did not open.

Take two open ports with 12 seconds left, where /dev/ttyUSB0 has no known description and has received three bytes without a handshake. The present code gives "Listening for the calculator on 2 ports: 12 s left" and nothing else. The new text has the same first line, followed by "/dev/ttyUSB0: 3 bytes received, still waiting for the handshake". With a single byte the second line says "1 byte received". If both ports are silent, the joined list has one element, so the result is the same string as today. "Opening the ports..." is returned before any of this and does not change.

The port label goes in front by concatenation, not through arg(), because a device description is foreign text and a percent sign followed by a digit in it would be taken for a placeholder. A test should pin down the unchanged single line for silent ports, the extra line with its singular and plural forms, and the absence of a line for the awaited handshake under both purposes. The label in the dialogs probably grows with a second line, but that still has to be checked in their layout.

@@ -20,6 +20,21 @@
 constexpr std::chrono::milliseconds SearchTick{20};
 
 QString systemText(const std::string& text) { return QString::fromStdString(text); }
+
+// One line on a candidate that has received something, but not the handshake the search waits for:
+// "/dev/ttyUSB0 (...): 3 bytes received, still waiting for the handshake". Empty for a silent
+// candidate and for one on which that handshake has arrived.
+QString receivedText(const PortWatch& watch, SearchPurpose purpose)
+{
+    const std::uint8_t awaited = purpose == SearchPurpose::Install ? NAK : ACK;
+    if (watch.bytesReceived == 0 || watch.handshake == awaited)
+        return QString();
+    // The label stays out of arg(), since a description may contain a percent sign.
+    return systemText(PortLabel(watch.info)) +
+           QStringLiteral(": %1 %2 received, still waiting for the handshake")
+               .arg(watch.bytesReceived)
+               .arg(watch.bytesReceived == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
 
 } // namespace
 
@@ -113,12 +128,18 @@
     // Counts only the candidates that could be opened: with two of three open the text says "2
     // ports", with one "1 port".
     int open = 0;
-    for (const PortWatch& watch : search_->Watches())
+    QStringList lines;
+    for (const PortWatch& watch : search_->Watches()) {
         open += watch.opened ? 1 : 0;
-    return QStringLiteral("Listening for the calculator on %1 %2: %3 s left")
-        .arg(open)
-        .arg(open == 1 ? QStringLiteral("port") : QStringLiteral("ports"))
-        .arg(search_->SecondsLeft());
+        if (const QString line = receivedText(watch, purpose_); !line.isEmpty())
+            lines.append(line);
+    }
+    // The ports that received something follow below, one to a line.
+    lines.prepend(QStringLiteral("Listening for the calculator on %1 %2: %3 s left")
+                      .arg(open)
+                      .arg(open == 1 ? QStringLiteral("port") : QStringLiteral("ports"))
+                      .arg(search_->SecondsLeft()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList TransferPort::failureLines() const
